The ParseConstant fuzzer hardly looks at the number that comes back. Once the mantissa holds a nonzero digit, a result of the wrong size passes as long as its sign is right, so a slip in scaling by powers of ten would go unnoticed. We want an accepted text's value held to its own digits and exponent, using arithmetic independent of the parser and a small tolerance. This includes the documented infinity and zero limits at 5120, overflow and subnormal results. Results too close to the overflow threshold to call may go either way. The existing guarantees must stay.

The fuzzer compares the parser's verdict with MatchesGrammar, checks the sign bit against the text, and then makes one statement about size: if no mantissa digit is nonzero, the value must be zero or infinite. As soon as nonzero_digit is true, that last condition cannot fire. For almost every useful constant, then, the magnitude is not examined at all.

The zero case is also looser than it needs to be. The condition accepts either zero or infinity for an all-zero mantissa, whatever the exponent is. Its comment says that infinity belongs only to exponents that reach the limit of 5120, but the code never reads the exponent, so "0e5" returning infinity would pass.

The contract in constant_parser.h is precise enough to check. With k as the exponent minus the number of fraction digits, k >= 5120 gives infinity and k <= -5120 gives zero. Otherwise the mantissa is multiplied or divided by powers of ten in up to three rounded steps. A skipped step or a miscounted fraction digit produces a plausible finite number, which is exactly what today's checks let through.

One option is to repeat the documented steps in Extended and demand equal bits. That needs PowerOfTen or a second table of powers, and a reference that copies the same steps may also copy the same mistake. Another option is strtold, but its decimal point depends on the locale, and Extended is not always long double. I prefer an estimate in binary logarithms held in double. It shares no arithmetic with the parser, and it needs only Ldexp, ToDouble, IsInf and Abs from extended.h to look at the result.

The automaton already visits each character in order, so it is the natural place to gather the numbers. MatchesGrammar fills a Reading while it steps: up to 18 significant mantissa digits, a count of the mantissa digits after those, the number of fraction digits, and the exponent with its sign. The new state tells what a character means, so no second scanner is needed. The verdict still comes from the same return expression.

Two counters need care with long texts. The leading digits stop growing once they reach 10^17, which keeps them inside 64 bits, and later digits only raise the dropped count. Leading zeros leave the value at 0 and are not counted as dropped. The exponent stops growing once it reaches 10^12, which is far more than any fuzz input can offset with fraction digits, so a very long exponent still falls on the correct side of 5120.

MagnitudeMatches then follows the contract's order. The two limits on k come first, because they are decided before the digits matter. An all-zero mantissa below the upper limit must give exactly zero, which is stricter than the present check and fully covers it. For the rest, the expected logarithm is log2 of the leading digits plus the dropped digits and k, both multiplied by log2(10).

Overflow has a subtle case. The mantissa is accumulated before any division, so a text with more than about 4932 significant digits makes it infinite, and a negative k such as -5000 cannot bring it back. For that reason I compare the larger of the mantissa's logarithm and the result's logarithm with 16384. Above that threshold the result must be infinite. Within 1e-9 of it, double cannot say which way the rounding goes, so either outcome is accepted there.

At the other end, the smallest subnormal is 2^-16445, and half of it is 2^-16446. I scale both numbers so that the expected one lies between 1 and 2, then allow 1e-9 plus that half step at the same scale. For normal results the second term is negligible, while for subnormals it permits exactly one rounding. Below 2^-16447 only zero is right. The 1e-9 itself is generous: logarithms near 17000 in double carry errors of roughly 1e-11 at most, and the parser's accumulated rounding should be far smaller still, provided its powers of ten are accurate to about extended precision, as they probably are.

Take "6.674e-11". The fraction has three digits, so k is -14, and the leading digits are 6674. The expected logarithm is about -33.80, which scales to about 1.147 at 2^-34. If the parser forgot the fraction digits and returned 6.674e-8, the present lines would accept it, since the sign is right and nonzero_digit is true. Under the new check the scaled result is about 1147, and the fuzzer aborts. The correct value passes.

Take "1e-4950" as a subnormal example. Its logarithm is about -16443.54, so the expected number is about 1.37 at 2^-16444, and the allowance there is a quarter. Representable values are 0.5 apart at that scale, so the nearest one is 1.5, which is accepted, while 1.0 and 2.0 are rejected. Today all of these would pass, because the mantissa has a nonzero digit.

The fuzzer is itself the test, so what matters is which inputs reach each branch. Good seeds are "0e5119" and "0e5120" for the two sides of the limit, "1e-5119" and "1e-5120", a long mantissa with a large negative exponent, and the subnormal case above. A failure should mean that the parser and its documented contract disagree. The one thing to confirm when running it is that the parser's own handling of very long exponents holds for texts with thousands of fraction digits.

@@ -1,10 +1,12 @@
-// ParseConstant on any UTF-16 text: no crash and no read outside the text, and its
-// verdict agrees with a separate matcher of the constant's grammar.
+// ParseConstant on any UTF-16 text: no crash and no read outside the text, its verdict
+// agrees with a separate matcher of the constant's grammar, and its value agrees with
+// an estimate made from the text's digits in binary logarithms.
 //
 // Input: the first byte chooses how the rest becomes UTF-16. Even: each byte is one
 // code unit (U+0000..U+00FF), which keeps the grammar's ASCII characters within easy
 // reach. Odd: each pair of bytes is one little-endian code unit, any of the 65536.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "fuzz_text.h"
 #include "simulation/constant_parser.h"
+#include "simulation/extended.h"
 
 namespace {
 
@@ -56,12 +59,76 @@
 };
 // clang-format on
 
-bool MatchesGrammar(std::u16string_view text) {
+// Where `leading` and `exponent` below stop growing: the first keeps up to 18 digits,
+// the second is far beyond what the fraction digits of any input can offset.
+constexpr std::uint64_t kLeadingLimit = 100'000'000'000'000'000;
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The numbers of a text, collected by the automaton on its way.
+struct Reading {
+  std::uint64_t leading = 0;  // the first mantissa digits, without leading zeros
+  std::int64_t dropped = 0;   // how many mantissa digits follow those
+  std::int64_t fraction = 0;  // how many digits follow the point
+  std::int64_t exponent = 0;  // without its sign
+  bool negative_exponent = false;
+};
+
+// Fills `reading`, which is meaningful only when the text matches.
+bool MatchesGrammar(std::u16string_view text, Reading& reading) {
   State state = kBlanks;
   for (const char16_t c : text) {
     state = kNext[state][Classify(c)];
+    if (state == kExponentSign) {
+      reading.negative_exponent = c == u'-';
+    } else if (state == kExponent && reading.exponent < kExponentCap) {
+      reading.exponent = reading.exponent * 10 + (c - u'0');
+    } else if ((state == kInteger || state == kFraction) && c != u'.') {
+      reading.fraction += state == kFraction ? 1 : 0;
+      if (reading.leading < kLeadingLimit) {
+        reading.leading = reading.leading * 10 + static_cast<std::uint64_t>(c - u'0');
+      } else {
+        ++reading.dropped;
+      }
+    }
   }
   return state == kInteger || state == kFraction || state == kExponent;
+}
+
+// Whether `magnitude` is what the documented steps give for the text, up to rounding.
+bool MagnitudeMatches(const Reading& reading, quorvane::Extended magnitude) {
+  constexpr double kLog2Of10 = 3.321928094887362348;
+  constexpr double kOverflow = 16384;        // log2 of the first value too large
+  constexpr double kHalfSubnormal = -16446;  // log2 of half the smallest subnormal
+  constexpr double kTolerance = 1e-9;        // well above the errors of the estimate
+
+  const std::int64_t k =
+      (reading.negative_exponent ? -reading.exponent : reading.exponent) - reading.fraction;
+  if (k >= 5120) {
+    return quorvane::IsInf(magnitude);
+  }
+  if (k <= -5120 || reading.leading == 0) {
+    return magnitude == 0;
+  }
+  const double mantissa_log2 = std::log2(static_cast<double>(reading.leading)) +
+                               static_cast<double>(reading.dropped) * kLog2Of10;
+  const double value_log2 = mantissa_log2 + static_cast<double>(k) * kLog2Of10;
+  // A mantissa that overflows stays infinite even when k is negative.
+  const double peak = std::max(mantissa_log2, value_log2);
+  if (peak > kOverflow + kTolerance) {
+    return quorvane::IsInf(magnitude);
+  }
+  if (peak > kOverflow - kTolerance) {
+    return true;  // too close to the threshold for the estimate to tell
+  }
+  if (value_log2 < kHalfSubnormal - 1) {
+    return magnitude == 0;
+  }
+  // Scaled so that the expected value is in [1, 2]; subnormals may be half a step off.
+  const double scale = std::floor(value_log2);
+  const double expected = std::exp2(value_log2 - scale);
+  const double actual =
+      quorvane::ToDouble(quorvane::Ldexp(magnitude, -static_cast<int>(scale)));
+  return std::fabs(actual - expected) <= kTolerance + std::exp2(kHalfSubnormal - scale);
 }
 
 }  // namespace
@@ -74,7 +141,8 @@
   const std::u16string_view text = input.view();
 
   const std::optional<quorvane::Extended> value = quorvane::ParseConstant(text);
-  if (value.has_value() != MatchesGrammar(text)) {
+  Reading reading;
+  if (value.has_value() != MatchesGrammar(text, reading)) {
     std::abort();
   }
   if (!value) {
@@ -89,16 +157,8 @@
   if (std::signbit(*value) != (text[first] == u'-')) {
     std::abort();
   }
-  // Mantissa digits that are all zero give zero, or infinity when the exponent
-  // reaches the limit of 5120 (which is decided before the digits).
-  bool nonzero_digit = false;
-  for (const char16_t c : text) {
-    if (c == u'e' || c == u'E') {
-      break;
-    }
-    nonzero_digit = nonzero_digit || (c >= u'1' && c <= u'9');
-  }
-  if (!nonzero_digit && *value != 0 && !std::isinf(*value)) {
+  // The limits of 5120 are decided before the digits, so zero digits can give infinity.
+  if (!MagnitudeMatches(reading, quorvane::Abs(*value))) {
     std::abort();
   }
   return 0;
